PickTimeToCreatingAptCubit does its range arithmetic on lists of slots, and each handler does it differently. onDragging clears, refills and de-duplicates the list. moveStart and setLength sort it and then change it slot by slot. The sorting and de-duplication guard against a disorder that these handlers never produce, so a reader must work out whether gaps or repeats are possible. Please rewrite dragging, moving the start and setting the length around one shared notion of a contiguous range. Every pick made through the cubit must end in the same slots as today.

The state holds the picked range as selectedSlots, a QList of DragItem, and three handlers reshape it: onDragging, moveStart and setLength. All of them treat it as a contiguous block, but none of them says so. Each copies the list and applies its own mixture of sorting, refilling, shifting, appending or resizing before it emits the result. The arithmetic underneath is tiny, and most of the code around it is list handling.

The first thing I need to settle is whether the list can ever be out of order or hold a repeat. According to the class's header, onSelectedTime starts a range of one slot. onDragging then either begins again with one slot, refills every id from the first slot to the pointer, or cuts the tail off. moveStart adds the same shift to every id. setLength appends the ids that follow the last one, or drops slots from the end. Each of these steps turns a contiguous ascending list into another one, or into an empty one.

That makes two pieces of the present code redundant. The sortSlots calls in moveStart and setLength sort something already sorted, and the QSet pass at the end of onDragging looks for duplicates that neither branch above it can create. They do no harm at run time, because a column has only 76 slots. The cost falls on the reader, who sees a sort and a de-duplication and reasonably concludes that some path produces disorder.

A contiguous range is fully described by two integers, its first slot and its number of slots. So I introduce a small SlotRange struct in the anonymous namespace, with rangeOf to read it from the state's list and slotsOf to write the list back. The handlers then do their arithmetic on first and count, and the list is built in one place.

I considered putting the two integers straight into PickTimeToCreatingAptState, which would remove the conversions altogether. That type is declared in the header, though, and whatever draws the picked block probably reads selectedSlots from it. Changing its shape would spread a local cleanup through the calendar code. Deleting only the sorts and the QSet pass would be the smaller alternative, but it would leave three styles of list manipulation and still no statement of why the guards are unnecessary.

In onDragging I keep the order of the decisions, because the order is the behaviour. If the slot lies outside the range and the range is empty or starts later, the result is that one slot. If the slot lies after the range, the count becomes slot.id - range.first + 1. If it lies inside, a range of one slot is left alone, and a longer one is cut to slot.id - range.first slots, which excludes the slot under the pointer.

Take a range of 10 to 12 and a pointer that jumps to slot 14. Today the list is cleared, refilled with 10, 11, 12, 13 and 14, and then passed through the QSet, which removes nothing. With the range form, first stays 10 and count becomes 14 - 10 + 1 = 5, and slotsOf lists the same five slots. Slots 13 and 14 both appear even though the pointer never reported 13, so the comment about a quick pointer still matters; I only reword it to speak of counting instead of refilling.

The cut has an edge that I want to preserve deliberately. With 10 to 14 picked and the pointer on slot 10, the present code takes mid(0, 0) and emits an empty list while copyWith keeps the staffId. The new count is 10 - 10 = 0, slotsOf returns an empty list, and the same copyWith call keeps the column. The next drag step then finds an empty range and begins with the slot under the pointer, as it does now. Whether that is the nicest interaction is a separate question, and I do not want a rewrite to answer it silently.

The empty range also needs care in the conversion. rangeOf must not call first() on an empty list, so it returns a default SlotRange with a count of zero. The contains check asks for slot.id >= first and slot.id < first + count, which is false for any id when count is zero. An empty range therefore always reaches the branch that starts a new one, whatever value first holds.

moveStart becomes simpler than I first expect. Today it computes a shift as the target slot minus the first slot and adds it to every item. Since the first item always lands exactly on the target, assigning the target to range.first is equivalent. For 09:30 and a range of 10 to 12, the target is 3 * 4 + 2 = 14, so the old shift of 4 gives 14 to 16, and the new form gives first 14 with a count of 3. The guard for hours before 6 and for an empty range stays in front.

setLength rounds in a way that is easy to damage. When it stretches, it divides the missing minutes by 15 and drops the remainder, so one slot asked for 25 minutes stays one slot. When it shrinks, it divides the surplus and drops that remainder, so three slots asked for 20 minutes lose (45 - 20) / 15 = 1 and become two. The result for a length that is not a whole number of quarters thus depends on the starting size. Computing minutes / 15 directly would look tidier but would give one slot in the second case, so I keep both branches and both divisions.

The cap on shrinking stays as well. For a request of 0 minutes on three slots, the surplus is 45 minutes, the division gives 3, and the count reaches 0. A negative request of -15 minutes or lower would give more than 3, and std::min limits the removal to range.count, just as the present code limits it to slots.size(). With both operands now int, the explicit qsizetype argument is no longer needed, and the algorithm header is still required for std::min.

One assumption deserves a check before this goes in. CubitMixin declares emit as public, so other code could in principle hand the cubit a list with gaps or in another order, and rangeOf would read it as contiguous from its first item. That would differ from the present sorting. I expect that nobody does this, since the class offers onSelectedTime, onDragging and clear for the purpose, but a search for outside emitters is worthwhile. I state the contiguity in the comment on SlotRange so that the assumption is visible.

Tests should pin the results through selectedSlots and not through the helper. For dragging, that means growth across skipped slots, a restart before the first slot, the cut in the middle, the cut on the first slot and the single slot left alone. For the bus side, it means a start moved to 09:30, a stretch to 45 and to 25 minutes, and a shrink to 20 and to 0 minutes. moveStart and setLength are private, so such tests fire the two update events and let the event loop deliver them before they compare the state.

@@ -2,11 +2,11 @@
  * Keeps the range of slots picked in one column and reshapes it from two sides. The pointer starts
  * it with onSelectedTime and stretches it with onDragging, while bus events reach moveStart and
  * setLength, which do nothing as long as the range is empty. Each change is emitted as a whole new
- * state.
+ * state. onDragging, moveStart and setLength work on the range as its first slot and a count, and
+ * list the slots again only for the new state.
  */
 #include "screens/appointment/cubit/pick_time_to_creating_apt_cubit.h"
 
-#include <QSet>
 #include <algorithm>
 
 #include "constants/data_constants.h"
@@ -16,9 +16,33 @@
 
 namespace {
 
-void sortSlots(QList<DragItem>& slots) {
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const DragItem& a, const DragItem& b) { return a.id < b.id; });
+// A range of neighbouring slots. The state lists its slots in ascending order and without gaps, so
+// the first slot and the number of slots describe it fully.
+struct SlotRange {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // Always false for an empty range.
+    bool contains(const DragItem& slot) const {
+        return slot.id >= first && slot.id < first + count;
+    }
+};
+
+SlotRange rangeOf(const QList<DragItem>& slots) {
+    if (slots.isEmpty()) {
+        return {};
+    }
+    return {slots.first().id, static_cast<int>(slots.size())};
+}
+
+QList<DragItem> slotsOf(const SlotRange& range) {
+    QList<DragItem> slots;
+    slots.reserve(range.count);
+    for (int i = 0; i < range.count; ++i) {
+        slots.append(DragItem{range.first + i});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -60,39 +84,27 @@
 
 void PickTimeToCreatingAptCubit::onDragging(DragItem slot) {
     pulse();
-    QList<DragItem> slots = state().selectedSlots;
-    if (!slots.contains(slot)) {
+    SlotRange range = rangeOf(state().selectedSlots);
+    if (!range.contains(slot)) {
         // The range grows only towards later slots, so a pointer before its start begins it anew:
         // 10 to 12 with slot 8 becomes just 8.
-        if (slots.isEmpty() || slot.id < slots.first().id) {
-            slots = {slot};
+        if (range.isEmpty() || slot.id < range.first) {
+            range = {slot.id, 1};
         } else {
-            // Refilled from the first slot, since a quick pointer can skip some: from 10 straight
+            // Counted from the first slot, since a quick pointer can skip some: from 10 straight
             // to 13 gives 10, 11, 12, 13.
-            const int first = slots.first().id;
-            slots.clear();
-            for (int i = first; i <= slot.id; ++i) {
-                slots.append(DragItem{i});
-            }
+            range.count = slot.id - range.first + 1;
         }
     } else {
         // Without this the cut below would empty a range of one slot.
-        if (slots.size() == 1) {
+        if (range.count == 1) {
             return;
         }
         // The cut drops the slot under the pointer as well: 10 to 14 with slot 12 leaves 10 and
         // 11.
-        slots = slots.mid(0, slots.indexOf(slot));
+        range.count = slot.id - range.first;
     }
-    QSet<int> seen;
-    slots.removeIf([&seen](const DragItem& d) {
-        if (seen.contains(d.id)) {
-            return true;
-        }
-        seen.insert(d.id);
-        return false;
-    });
-    emit(state().copyWith(slots));
+    emit(state().copyWith(slotsOf(range)));
 }
 
 void PickTimeToCreatingAptCubit::clear() {
@@ -103,37 +115,27 @@
     if (hour < 6 || state().selectedSlots.isEmpty()) {
         return;
     }
-    QList<DragItem> slots = state().selectedSlots;
-    sortSlots(slots);
+    SlotRange range = rangeOf(state().selectedSlots);
     // Slot 0 is 06:00, so 09:30 is slot 3 * 4 + 2 = 14, and a range of 10 to 12 shifts by 4 to 14
     // to 16. Minutes round down to the quarter.
-    const int shift = (hour - 6) * 4 + minute / 15 - slots.first().id;
-    for (DragItem& d : slots) {
-        d.id += shift;
-    }
-    emit(state().copyWith(slots));
+    range.first = (hour - 6) * 4 + minute / 15;
+    emit(state().copyWith(slotsOf(range)));
 }
 
 void PickTimeToCreatingAptCubit::setLength(int minutes) {
     if (DataConstants::isReadOnly() || state().selectedSlots.isEmpty()) {
         return;
     }
-    QList<DragItem> slots = state().selectedSlots;
-    sortSlots(slots);
-    const int length = 15 * static_cast<int>(slots.size());
+    SlotRange range = rangeOf(state().selectedSlots);
+    const int length = 15 * range.count;
     if (length < minutes) {
         // Only whole quarters count: one slot stretched to 45 minutes gains (45 - 15) / 15 = 2,
         // while 25 minutes adds none.
-        const int add = (minutes - length) / 15;
-        const int last = slots.last().id;
-        for (int i = 1; i <= add; ++i) {
-            slots.append(DragItem{last + i});
-        }
+        range.count += (minutes - length) / 15;
     } else {
         // Takes slots off the end, so the start stays put; the cap keeps the new size from going
         // below zero.
-        const qsizetype remove = std::min<qsizetype>((length - minutes) / 15, slots.size());
-        slots.resize(slots.size() - remove);
+        range.count -= std::min((length - minutes) / 15, range.count);
     }
-    emit(state().copyWith(slots));
+    emit(state().copyWith(slotsOf(range)));
 }
